A Quetzal save is an IFF file, so its IFhd chunk may follow other chunks, such as an annotation or an author's name. Today the story's serial is found only when IFhd is the first chunk. In other saves we take six bytes out of whatever chunk comes first, so the save is not recognised as belonging to its game. Please find the serial when IFhd comes later, in both Z-code and Glulx saves. Saves that start with IFhd, saves without an IFhd chunk, and Blorb stories must give the same results as now.

`saveSerialOffset` first checks that the file is a FORM of type IFZS. It then looks for "IFhd" at offset 12 and nowhere else. If that chunk is there with a length of 128, the save is treated as Glulx and the serial is looked up through `GlulxSerial` at `kIfhdDataOffset`, which is 20. Every other Quetzal save gets `kSaveSerialOffset`, which is 22, whether or not the chunk at 12 is an IFhd at all.

The number 22 is right only because of a sum: 12 bytes of FORM header, 8 bytes of chunk header, and 2 bytes of release number before the serial. Once another chunk comes first, 22 points 2 bytes into that chunk's data. IFF lets a writer put chunks such as ANNO or AUTH ahead of the header chunk, so a valid save can be misread this way.

Take a save whose first chunk is an ANNO holding the 17 characters "Saved in the hall", followed by an IFhd. The annotation's data starts at 20, so the present lines return 22 and `saveSerial` gives "ved in". That is printable ASCII, so it passes as a serial, but it matches no story. With the new lines the walk starts at 12 and moves on by 8 + 17 + 1 bytes to 38, where it finds IFhd. The data then starts at 46, and a Z-code save yields 48, where the real serial is.

The Glulx form of the same save goes wrong in the same way, because the length of 128 is never looked at unless IFhd sits at 12. With the new lines the data again starts at 46, `GlulxSerial` looks for "Info" at 82, and the serial's place is 100. If the block is absent, the result is `kNoSerial`. `saveKeepsNoSerial` then becomes true for that save, where it is false today. The save scan asks exactly this question before it ties a save to a story by its CRC tag alone, so such a save can now be matched that way too.

Searching the file for the text "IFhd" would be shorter, but an annotation could contain those four letters. Stepping from chunk to chunk by length avoids that, and `BlorbSerial` already walks its file like this, including the pad byte after an odd length. I move that step into a helper, `NextChunk`, and use it in both walks, so the padding rule is written once. The search for the save's header goes into its own function, `QuetzalSerial`, and `saveSerialOffset` keeps only the check of the file type.

The Blorb walk has to behave as before. At present it reads the length, stops if that fails, then tries `ExecutableSerial`, then advances. In the new order `ExecutableSerial` comes first and `NextChunk` ends the loop when the length cannot be read. The result is the same, because `ExecutableSerial` reads the length itself and returns `kNoSerial` when it cannot.

A save with no IFhd in it is broken, and `kNoSerial` might look like the honest answer. I keep 22 for it all the same. `kNoSerial` would make `saveKeepsNoSerial` true, and a damaged Quetzal file would then be handled like a save from a system that has no serials. A length that runs past the end of the file leads to the same answer: the next offset lies outside the file, neither the id nor the length can be read there, and the walk stops.

The walk needs a limit, since a hostile save can be full of empty chunks. The existing limit of 4096 serves both kinds of file, so I rename it from `kMaxBlorbChunks` to `kMaxChunks` and widen its comment. Each step advances by at least 8 bytes, so the walk cannot circle. An ordinary save is settled at its first chunk and never reaches the step. If a save has two IFhd chunks, the first one counts.

When IFhd is first, the arithmetic comes out as before: 12 + 8 gives 20 for the data, a Glulx save of an Inform game gives 74, and any other length gives 22. As the serial's place is now built from parts, I add a `static_assert` that ties the parts to `kSaveSerialOffset`, so the two cannot drift apart. The comment on `saveSerialOffset` in its header still describes the IFhd as the first chunk; the signature needs no change, but that wording should be brought into line separately.

Tests should pin down a Z-code save and a Glulx save that each have an odd-length annotation before IFhd, since the odd length also exercises the pad byte. An annotation that contains the text "IFhd" should not be mistaken for the chunk. A save without an IFhd should still give 22, and so should one whose first chunk claims more bytes than the file has. The existing checks on saves and Blorb stories should pass unchanged.

@@ -13,14 +13,20 @@
 // 18 bytes into the block, after its id, version and compiler version.
 constexpr uint64_t kGlulxInfoOffset = 36;
 constexpr uint64_t kGlulxSerialOffset = 54;
-// A Quetzal file: "FORM", its length, "IFZS", then the IFhd chunk's id and
-// length, and its data from 20.
-constexpr uint64_t kIfhdDataOffset = 20;
+// Blorb and Quetzal files are both IFF: "FORM", its length and its type,
+// then the chunks from 12, each an id, a length and its data.
+constexpr uint64_t kFirstChunkOffset = 12;
+constexpr uint64_t kChunkHeaderLength = 8;
+// In a Z-code save's IFhd chunk the serial follows the 2-byte release. A
+// Glulx save's IFhd is known by its length, and begins as a story does.
+constexpr uint64_t kIfhdSerialOffset = 2;
 constexpr uint32_t kGlulxIfhdLength = 128;
-// A Blorb is a sequence of chunks; a hostile one may claim millions. The
-// executable comes early in any real one (the resource index, which comes
-// first, says where), so the walk gives up long before that.
-constexpr int kMaxBlorbChunks = 4096;
+static_assert(kFirstChunkOffset + kChunkHeaderLength + kIfhdSerialOffset == kSaveSerialOffset,
+              "an IFhd chunk that comes first has its serial at kSaveSerialOffset");
+// A hostile file may claim millions of chunks. The one wanted comes early
+// in any real one (a Blorb's executable, a save's IFhd), so a walk gives
+// up long before that.
+constexpr int kMaxChunks = 4096;
 
 // Exactly size bytes at offset, or false.
 bool ReadAt(platform::InputFile& file, uint64_t offset, char* bytes, size_t size) {
@@ -45,6 +51,15 @@
   if (!ReadAt(file, offset, reinterpret_cast<char*>(bytes), 4)) return false;
   number = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+  return true;
+}
+
+// Moves chunk from the header of one chunk to that of the next; false when
+// the file ends before this one's length.
+bool NextChunk(platform::InputFile& file, uint64_t& chunk) {
+  uint32_t length = 0;
+  if (!NumberAt(file, chunk + 4, length)) return false;
+  chunk += kChunkHeaderLength + length + (length & 1);  // chunks are padded to even
   return true;
 }
 
@@ -89,15 +104,32 @@
       break;
     }
   }
-  uint64_t chunk = 12;
-  for (int i = 0; i < kMaxBlorbChunks; ++i) {
-    uint32_t length = 0;
-    if (!NumberAt(file, chunk + 4, length)) break;
+  uint64_t chunk = kFirstChunkOffset;
+  for (int i = 0; i < kMaxChunks; ++i) {
     const uint64_t serial = ExecutableSerial(file, chunk);
     if (serial != kNoSerial) return serial;
-    chunk += 8 + static_cast<uint64_t>(length) + (length & 1);  // chunks are padded to even
+    if (!NextChunk(file, chunk)) break;
   }
   return kNoSerial;
+}
+
+// The serial's place in a Quetzal save's IFhd chunk, which other chunks (an
+// annotation, an author's name) may precede. A save without an IFhd gets
+// the place the serial has when that chunk comes first.
+uint64_t QuetzalSerial(platform::InputFile& file) {
+  uint64_t chunk = kFirstChunkOffset;
+  for (int i = 0; i < kMaxChunks; ++i) {
+    if (IdAt(file, chunk, "IFhd")) {
+      const uint64_t data = chunk + kChunkHeaderLength;
+      uint32_t length = 0;
+      if (NumberAt(file, chunk + 4, length) && length == kGlulxIfhdLength) {
+        return GlulxSerial(file, data);
+      }
+      return data + kIfhdSerialOffset;
+    }
+    if (!NextChunk(file, chunk)) break;
+  }
+  return kSaveSerialOffset;
 }
 
 std::string SerialAt(const std::string& path, uint64_t (*place)(platform::InputFile&)) {
@@ -123,12 +155,8 @@
 }
 
 uint64_t saveSerialOffset(platform::InputFile& file) {
-  uint32_t length = 0;
   if (!IdAt(file, 0, "FORM") || !IdAt(file, 8, "IFZS")) return kNoSerial;  // not Quetzal
-  if (IdAt(file, 12, "IFhd") && NumberAt(file, 16, length) && length == kGlulxIfhdLength) {
-    return GlulxSerial(file, kIfhdDataOffset);
-  }
-  return kSaveSerialOffset;
+  return QuetzalSerial(file);
 }
 
 bool saveKeepsNoSerial(const std::string& path) {
